The state machine benchmarks only measure machines whose states have a single transition, so the event they send always matches on the first comparison. An event that no transition takes is not measured at all. Real machines declare longer lists, and the cost of searching them stays hidden. We want figures for events whose transition comes after several others in its state, at a few list lengths, and for events that a machine ignores at those same lengths. The existing two benchmarks should keep their names, checks and workload, so that their numbers stay comparable.

MakeMachine gives Ping and Pong one transition each, on FLIP to the other state. Both benchmarks build their machines through it, so each FLIP finds its transition at the head of the active state's list. Transitions are tried in declared order and the first match wins, so the work of an event grows with the number of transitions declared ahead of its own. The present numbers contain the smallest possible lookup, and a slower lookup would barely move them.

The second gap is an event that the machine does not take. Such an event is searched for through the whole list and then dropped, without an exit or an entry. That comes closer to timing the lookup by itself than sending FLIP does, because BM_EventAndTransitionOf1000Machines always pays for the transition as well. Machines that receive broadcast events probably spend a good part of their event time this way.

The list length therefore becomes a parameter of MakeMachine. For a given others, each state first gets that many transitions on events named OTHER0, OTHER1 and so on, and then the one on FLIP. The order is the point: had the extra transitions been added after FLIP, the lookup would stop before reaching them and the new figures would equal the old ones. The extra transitions lead to the opposite state, which is a valid target, and no benchmark sends their events.

Putting arguments on the two existing benchmarks would also work, but Google Benchmark appends the argument to the reported name, so BM_EventAndTransitionOf1000Machines would turn into a name ending in /0 and saved results would no longer line up. I keep both as they are named, with a list length of zero, and register the longer lists separately. The sending loop and its check move into SendFlips, which both FLIP benchmarks call, so they differ only in the list length. The added helper call sits outside the timed loop.

Both benchmarks also repeat the same preparation: make the machines, step the world once to start them, and reset g_entries. A third user would make that three copies, and a forgotten reset would break the count check, so StartMachines now holds it. The caller still declares the HeadlessWorld and passes it in. That keeps the world alive for as long as the returned machine pointers are used, and it makes certain that the world exists before MakeMachine creates objects in it.

Take 16 other transitions and one FLIP per machine. Today there is no way to ask for that, and the active state compares FLIP with one transition and switches. With others at 16, the active state compares it with 16 transitions that do not match and takes the 17th. The number of entries is the same in both cases: after 3 iterations g_entries is 3,000, which is 3 times kMachines, so the existing check holds without change.

Now take an ignored event with 64 other transitions. IGNORED is compared with all 65 transitions of the active state, none matches, and the machine stays where it is. After any number of iterations g_entries must still be 0, and that is what BM_IgnoredEventOf1000Machines checks. Since no entries are made, its processed items are computed from the iterations times kMachines instead of from g_entries. With an argument of 0 the only transition is the one on FLIP, which gives a baseline for the longer lists.

Setup grows with the argument but stays modest. At 64, the 1,000 machines hold 130,000 transitions in total, while the event table gains only 64 names because every machine shares them. All of this happens before the timed loop. The lengths 4, 16 and 64 are my choice: four times apart, they should show whether the cost rises in proportion to the list.

The checks in the benchmarks are what pins the behaviour down: one entry per FLIP however long the list is, and none for an ignored event. They have one limit. If FLIP wrongly matched an OTHER transition, the machine would still switch to the same state and the count would not show it, so the correctness of matching has to rest on the ordinary tests of the machine. I set no time limit for the new cases either, since the goal of 1 ms is stated for a frame.

@@ -1,4 +1,5 @@
-// State machines: 1,000 machines, each taking one event and one transition a frame.
+// State machines: 1,000 machines, each taking one event and one transition a frame; and what an
+// event costs as the list of transitions to look through grows.
 // Goal in release: a frame under 1 ms.
 
 #include <benchmark/benchmark.h>
@@ -29,26 +30,38 @@
     EventId flip = EventId::Get("FLIP");
 };
 
-// Ping and Pong, each with one action and a transition on FLIP to the other.
-Machine& MakeMachine(int i) {
+// Ping and Pong, each with one action and a transition on FLIP to the other, declared after `others`
+// transitions on events that are never sent.
+Machine& MakeMachine(int i, int others) {
     auto* go = engine::GameObject::Create("M" + std::to_string(i));
     Machine& m = go->AddComponent<engine::fsm::MachineComponent>()->machine();
     auto& ping = m.AddState("Ping");
     auto& pong = m.AddState("Pong");
     ping.AddAction<Flip>();
     pong.AddAction<Flip>();
+    for (int n = 0; n < others; ++n) {
+        const EventId other = EventId::Get("OTHER" + std::to_string(n));
+        ping.AddTransition(other, pong);
+        pong.AddTransition(other, ping);
+    }
     ping.AddTransition(EventId::Get("FLIP"), pong);
     pong.AddTransition(EventId::Get("FLIP"), ping);
     return m;
 }
 
+// Makes the machines in `world` and starts them; entries are counted from here on.
+std::vector<Machine*> StartMachines(engine::testing::HeadlessWorld& world, int others) {
+    std::vector<Machine*> machines;
+    for (int i = 0; i < kMachines; ++i) machines.push_back(&MakeMachine(i, others));
+    world.Step();  // start them
+    g_entries = 0;
+    return machines;
+}
+
 // Whole frames of the world: each machine is updated, sends itself an event and switches state.
 void BM_FrameOf1000Machines(benchmark::State& state) {
     engine::testing::HeadlessWorld world;
-    std::vector<Machine*> machines;
-    for (int i = 0; i < kMachines; ++i) machines.push_back(&MakeMachine(i));
-    world.Step();  // start them
-    g_entries = 0;
+    StartMachines(world, 0);
     for (auto _ : state) world.Step();
     if (g_entries != static_cast<std::int64_t>(state.iterations()) * kMachines)
         state.SkipWithError("not every machine switched state every frame");
@@ -56,20 +69,39 @@
 }
 BENCHMARK(BM_FrameOf1000Machines)->Unit(benchmark::kMicrosecond);
 
-// The event and the transition alone: 1,000 events sent from outside, each switching a machine.
-void BM_EventAndTransitionOf1000Machines(benchmark::State& state) {
+// 1,000 events sent from outside, each switching a machine whose states have `others` transitions
+// before the one on FLIP.
+void SendFlips(benchmark::State& state, int others) {
     engine::testing::HeadlessWorld world;
-    std::vector<Machine*> machines;
-    for (int i = 0; i < kMachines; ++i) machines.push_back(&MakeMachine(i));
-    world.Step();
+    const std::vector<Machine*> machines = StartMachines(world, others);
     const EventId flip = EventId::Get("FLIP");
-    g_entries = 0;
     for (auto _ : state)
         for (Machine* m : machines) m->SendEvent(flip);
     if (g_entries != static_cast<std::int64_t>(state.iterations()) * kMachines)
         state.SkipWithError("not every event made a transition");
     state.SetItemsProcessed(g_entries);
 }
+
+// The event and the transition alone: the first transition tried is the one taken.
+void BM_EventAndTransitionOf1000Machines(benchmark::State& state) { SendFlips(state, 0); }
 BENCHMARK(BM_EventAndTransitionOf1000Machines)->Unit(benchmark::kMicrosecond);
 
+// The same with other transitions to look through first.
+void BM_EventBehindOthersOf1000Machines(benchmark::State& state) {
+    SendFlips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventBehindOthersOf1000Machines)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The lookup without a transition: no transition takes the event, so every machine stays in its state.
+void BM_IgnoredEventOf1000Machines(benchmark::State& state) {
+    engine::testing::HeadlessWorld world;
+    const std::vector<Machine*> machines = StartMachines(world, static_cast<int>(state.range(0)));
+    const EventId ignored = EventId::Get("IGNORED");
+    for (auto _ : state)
+        for (Machine* m : machines) m->SendEvent(ignored);
+    if (g_entries != 0) state.SkipWithError("an ignored event made a transition");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMachines);  // events
+}
+BENCHMARK(BM_IgnoredEventOf1000Machines)->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
